At effort 5 and above the lh1 encoder writes whatever its one price-driven parse produces. The prices behind that parse are estimates, so the result can be longer than a plain lazy parse of the same member, and they fit worst while the adaptive tree is still settling, as in short members. At those efforts, packed lh1 data should never be longer than the lazy parse with the same search settings gives, nor longer than today, and pricing should account for the settling tree. Slower packing there is acceptable. Efforts below 5 must keep their exact output.

At present `encodeLh1` makes one decision and then trusts it. Below `kPricedEffort` it calls `parseLz`, and from `kPricedEffort` on it calls `parseByPrices` with the model built around `lh1Prices`. Whatever tokens come back are written. Nothing checks whether the price-driven parse really is the shorter one, although the user has asked for more effort precisely to get a smaller result.

The doubt comes from how the prices are made. `lh1Prices` counts the symbols of the previous round, turns each count f into 2 * f + 1, and asks `buildLimitedLengths` for a static code with lengths up to 16. The real code is adaptive, and it charges each symbol what the tree gives at that moment. The existing comment says that the adaptive code follows the static one closely. That is reasonable after many symbols, but not at the start, when the tree has seen almost nothing.

A tiny case shows the gap. Suppose the tokens are a single literal `z`. Its adjusted frequency is 3 and the other 313 symbols have 1 each, so the total is 316. A share of 3 in 316 is worth about 6.7 bits, so the static code prices `z` at about 7 bits. A fresh tree over 314 equally weighted leaves cannot give them all 8 bits, because 8 bits distinguish only 256 symbols, so its codes are probably 8 or 9 bits long. With more repetitions the static price of a frequent symbol drops at once for the whole segment, while the encoder still pays the long early codes.

So there are two needs: a way to know what a parse really costs, and a second set of prices that reflects the settling tree. The first is the more important, because it turns the choice between parses from a guess into a comparison. Without it, any new pricing would simply be another estimate that might win or lose.

The cost can be had exactly and cheaply. `putLh1Symbol` walks from the leaf to `kRoot`, emits one bit per step and then calls `updateTree`. A function that makes the same walk, only counts the steps, and then also calls `updateTree` arrives at the same number of bits. A match adds its position, which takes the code length of its `positionRow` plus six bits. I put these into `symbolBits` and `classBits`, and `measureTokens` adds them up over a token list with its own tree.

I considered encoding each parse into its own byte buffer and comparing the sizes. That would work, but it produces output that is mostly thrown away and compares whole bytes after padding. Counting bits needs no buffers and says directly what is being compared. The total is a `uint64_t`, so member size does not threaten it.

For the second set of prices, `lh1ReplayPrices` runs a fresh tree over the previous round's tokens and takes each symbol's mean code length along the way. Walking all 314 symbols after every token would be too slow for a segment of tens of thousands of tokens, so it samples at regular steps. With 3,200 tokens the step is 3200 / 16 + 1 = 201, which gives 16 samples in the loop, and one more is taken from the final tree. A symbol that has 9 bits in one of these samples and 5 in the other 16 sums to 89, and (89 + 8) / 17 gives a price of 5. For the single `z`, the price is the mean of its length before and after the one update, so it stays with what the tree charges instead of dropping to the static guess.

The sample after the loop also settles an edge case. If the token list is empty, the loop never runs, but one sample still exists, so the division is safe and the prices are those of the starting tree. The step is always at least 1 because of the added 1, so the modulo is safe as well.

I do not want to replace `lh1Prices` with the replay. `parseByPrices` prices a member segment by segment, and a segment in the middle of a long member meets a tree that already has history. A replay from a fresh tree overstates the early cost there, and the static estimate is probably the better one. Carrying the real tree from one segment to the next is not open to this model: `pricesFor` receives only tokens and a context, and chunks of segments are parsed independently, possibly in parallel. Keeping both models and measuring the results avoids having to decide in advance.

That makes three candidates from `kPricedEffort` on: the present price-driven parse, the lazy parse with the same `MatchSettings`, and the parse with replayed prices. The order matters. `parseShortest` starts with the present parse as the best one and replaces it only when another takes strictly fewer bits. On a tie the tokens stay what they are today, so output changes only where it gains at least a bit. Padding the last byte cannot reverse the order, so the packed bytes are never more than today's or than the lazy parse's. This does not promise that effort 6 beats effort 4 on every input, because the search settings of the two may differ.

The writing loop and `lh1Prices` each compute the symbol of a token on their own, as the literal or as 256 + length - `kMinMatch`. With the measurement and the replay there would be four copies of that mapping, and the measurement is only exact if it agrees with the writer. I therefore give it one place, `tokenSymbol`, and let the writer use it too. The position prices are likewise shared by both pricings through `setPositionPrices`, since the position code is fixed and needs no replay. The symbols and positions written for a given token list stay the same.

Threads need some care, because price functions may run on several at once. The `thread_local` tree in `encodeLh1` is for writing, and I would rather not share it with the pricing. `lh1ReplayPrices` and `measureTokens` each use a tree on the stack, which is only a few kilobytes. Nothing outlives a call, so the result still depends only on the input and the settings.

The price is time. `lha_writer.cpp` passes `options.effort` straight through, and the default effort there is 6, so ordinary lh1 members take this path. They get one additional price-driven parse, one lazy parse and three measuring runs of the tree. The lazy parse is probably the cheapest of the parses, while the second price-driven one roughly doubles the main cost. lh1 reaches back only 4 KB and effort is the caller's own control for this trade, so I find that acceptable. Anyone who wants speed can go below 5, where `encodeLh1` still calls `parseLz` alone.

A test should first pin down the round trip at efforts 5 to 9 for an empty member, a single byte, a short text, and a member longer than one 32 KB segment, since every candidate must reproduce the input. It should also check that efforts below 5 give the same bytes as before, and that packing the same member twice gives identical output. A comparison with recorded sizes from the present encoder at effort 6 would guard the promise that nothing grows. I would not fix a particular gain, because which parse wins depends on the data.

@@ -5,6 +5,9 @@
 // The tree mirrors the reader's exactly: nodes in non-decreasing weight order, node 626 the
 // root, siblings at adjacent indexes, child[] of a leaf 627 + symbol, parent[627 + s] the leaf
 // of symbol s. A symbol's code is the path from the root: bit 1 for a second child.
+//
+// Higher efforts parse the member in three ways, measure each parse by running the tree over
+// its tokens, and write the shortest.
 #include "tools/common/bit_writer.h"
 #include "huffman_code.h"
 #include "lha_encoders.h"
@@ -97,6 +100,13 @@
   } while (node != 0);
 }
 
+// Length of the code that the tree gives the symbol at this moment.
+int symbolBits(const AdaptiveTree& t, int symbol) {
+  int depth = 0;
+  for (int node = t.parent[kLeafBase + symbol]; node != kRoot; node = t.parent[node]) ++depth;
+  return depth;
+}
+
 void putLh1Symbol(BitWriter& w, AdaptiveTree& t, int symbol) {
   uint32_t path = 0;  // bits from the leaf upwards, lowest first
   int depth = 0;
@@ -121,6 +131,9 @@
   return kPositionRows[r];
 }
 
+// Bits of a position with this upper part: the prefix code and the lower six bits.
+int classBits(int upper) { return positionRow(upper).length + 6; }
+
 void putLh1Position(BitWriter& w, uint32_t position) {
   int upper = static_cast<int>(position >> 6);
   const PositionRow& row = positionRow(upper);
@@ -129,22 +142,90 @@
   putBits(w, 6, position & 0x3F);
 }
 
-constexpr int kPricedEffort = 5;  // efforts from here on parse by prices, below lazily
+constexpr int kPricedEffort = 5;  // efforts from here on also parse by prices, below only lazily
 constexpr int kPriceRounds = 2;
+constexpr size_t kPriceSamples = 16;  // most trees sampled during a replay, besides the final one
 
 int upperPart(uint32_t distance) { return static_cast<int>((distance - 1) >> 6); }
 
-// The adaptive code is priced as the static code of the tokens' frequencies, which it follows
-// closely; a position costs its fixed prefix and six bits.
+// The symbol of a token in the adaptive code.
+int tokenSymbol(const LzToken& t) { return t.length ? 256 + t.length - kMinMatch : t.literal; }
+
+void setPositionPrices(PriceTable& prices) {
+  for (int u = 0; u < kPriceClasses; ++u) prices.positionBits[u] = static_cast<uint32_t>(classBits(u));
+}
+
+// Prices the adaptive code as the static code of the tokens' frequencies, which it comes close
+// to once the tree has settled; a position costs its fixed prefix and six bits.
 void lh1Prices(const std::vector<LzToken>& tokens, const void*, PriceTable& prices) {
   uint32_t frequency[kLh1Symbols] = {0};
-  for (const LzToken& t : tokens) ++frequency[t.length ? 256 + t.length - kMinMatch : t.literal];
+  for (const LzToken& t : tokens) ++frequency[tokenSymbol(t)];
   for (uint32_t& f : frequency) f = 2 * f + 1;  // every symbol keeps a code, as in the adaptive tree
   uint8_t lengths[kLh1Symbols];
   buildLimitedLengths(frequency, kLh1Symbols, 16, lengths);
   for (int s = 0; s < kPriceLengths; ++s) prices.charBits[s] = s < kLh1Symbols ? lengths[s] : 16;
-  for (int u = 0; u < kPriceClasses; ++u)
-    prices.positionBits[u] = static_cast<uint32_t>(positionRow(u).length + 6);
+  setPositionPrices(prices);
+}
+
+void addSymbolBits(const AdaptiveTree& t, uint32_t* sums) {
+  for (int s = 0; s < kLh1Symbols; ++s) sums[s] += static_cast<uint32_t>(symbolBits(t, s));
+}
+
+// Prices every symbol at its mean code length while a fresh tree runs over the tokens. This
+// counts the long codes of a tree that is still settling, which the static code leaves out.
+void lh1ReplayPrices(const std::vector<LzToken>& tokens, const void*, PriceTable& prices) {
+  AdaptiveTree tree;
+  startTree(tree);
+  uint32_t sums[kLh1Symbols] = {0};
+  uint32_t samples = 0;
+  const size_t step = tokens.size() / kPriceSamples + 1;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (i % step == 0) {
+      addSymbolBits(tree, sums);
+      ++samples;
+    }
+    updateTree(tree, tokenSymbol(tokens[i]));
+  }
+  addSymbolBits(tree, sums);  // the final tree; the only sample when there are no tokens
+  ++samples;
+  for (int s = 0; s < kPriceLengths; ++s)
+    prices.charBits[s] = s < kLh1Symbols ? (sums[s] + samples / 2) / samples : 16;
+  setPositionPrices(prices);
+}
+
+// The exact number of bits that the tokens take when written, without the final padding.
+uint64_t measureTokens(const std::vector<LzToken>& tokens) {
+  AdaptiveTree tree;
+  startTree(tree);
+  uint64_t bits = 0;
+  for (const LzToken& t : tokens) {
+    int symbol = tokenSymbol(t);
+    bits += static_cast<uint64_t>(symbolBits(tree, symbol));
+    if (t.length) bits += static_cast<uint64_t>(classBits(upperPart(t.distance)));
+    updateTree(tree, symbol);
+  }
+  return bits;
+}
+
+// Parses by static prices, lazily and by replayed prices, and leaves the parse of the fewest
+// bits in best; on a tie the earlier one stays.
+void parseShortest(const MemberInput& in, const MatchSettings& ms, std::vector<LzToken>& best) {
+  const PriceModel staticModel{upperPart, lh1Prices, nullptr, kPriceRounds};
+  const PriceModel replayModel{upperPart, lh1ReplayPrices, nullptr, kPriceRounds};
+  std::vector<LzToken> others[2];
+  std::vector<size_t> segmentStarts;
+  parseByPrices(in, ms, staticModel, best, segmentStarts);
+  parseLz(in, ms, others[0]);
+  segmentStarts.clear();
+  parseByPrices(in, ms, replayModel, others[1], segmentStarts);
+  uint64_t bestBits = measureTokens(best);
+  for (std::vector<LzToken>& other : others) {
+    uint64_t bits = measureTokens(other);
+    if (bits < bestBits) {
+      best.swap(other);
+      bestBits = bits;
+    }
+  }
 }
 
 }  // namespace
@@ -155,21 +236,15 @@
   if (effort < kPricedEffort) {
     parseLz(in, ms, tokens);
   } else {
-    std::vector<size_t> segmentStarts;
-    PriceModel model{upperPart, lh1Prices, nullptr, kPriceRounds};
-    parseByPrices(in, ms, model, tokens, segmentStarts);
+    parseShortest(in, ms, tokens);
   }
   static thread_local AdaptiveTree tree;
   startTree(tree);
   BitWriter w;
   startBitWriter(w, out);
   for (const LzToken& t : tokens) {
-    if (!t.length) {
-      putLh1Symbol(w, tree, t.literal);
-      continue;
-    }
-    putLh1Symbol(w, tree, 256 + t.length - kMinMatch);
-    putLh1Position(w, t.distance - 1);
+    putLh1Symbol(w, tree, tokenSymbol(t));
+    if (t.length) putLh1Position(w, t.distance - 1);
   }
   finishBits(w);
 }
